When the sound device in use goes away during playback, for example because a USB headset is unplugged, the stream falls silent for good. WaveOutput::Write keeps accepting samples and reports success, but nobody hears them until the output is opened again. Playback should carry on by itself on the current default output, at the same rate and channel count, with the next samples written. If no output can be opened at that moment, writes should behave as they do now and sound should return once one can. Looking for a device must not burden every write.

WaveOutput opens the default device once, in Open, and keeps its id in device_. From then on Write only checks its arguments and the fill of the queue, and then hands the samples to SDL_QueueAudio. Nothing in Write asks whether the device behind that id still exists.

SDL does not invalidate the id when the hardware disappears. It marks the device as stopped, and its audio thread goes on taking the queue at about the normal pace and throws the samples away. SDL_QueueAudio therefore still succeeds and Write still returns true. The owner has no sign that anything is wrong, and the silence lasts until something calls Open again, which a stream with a steady format has no reason to do.

The state can be read, though. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that was lost, and SDL_AUDIO_PLAYING for one that was opened and unpaused. Open unpauses every device it opens and does not pause it again, so for an output that is open, SDL_AUDIO_STOPPED can only mean a loss. The alternative is SDL's device-removed event, but that needs somebody to pump SDL's event queue, and a class driven by one owner thread should not demand that. A status query in Write is cheap and falls exactly where sound is needed.

Write is also the right place because it runs on the owner thread, the only one allowed to change device_. It already has everything a replacement needs: rate_ and channels_ are set while the device is open. I put the check after the argument checks, so that a malformed call does not open anything, and before the QueuedMs() limit, so that a full queue on a dead device cannot stand in the way of the replacement.

Returning false from Write and leaving recovery to the caller would be less work here, but it would be worse for the program. Write already returns false for a full queue, so the caller could not tell the two cases apart. AudioPlayer does test the result of output_->Write(pcm), and what it does on false probably suits a dropped chunk, not a missing device. Recovering inside the class keeps the interface as it is.

The order of the replacement matters. Open takes a new subsystem reference, closes the old device and then opens the new one, which is right when the caller asked for a different format. For a lost device I open the new one first and close the old one only on success. If the attempt fails, the old id stays in device_, IsOpen() stays true, and Write goes on accepting samples as it does today. Closing first would leave the output closed after a failed attempt, with its rate and channel count cleared, so there would be nothing left from which to recover later.

The reference count follows the rule already stated in Open: each open device holds one reference. The replacement takes its own reference through SDL_InitSubSystem. The shared opening helper gives that reference back if SDL_OpenAudioDevice fails, and closing the lost device gives back the old one. All of this happens under SubsystemLock(), because several sessions can lose the same headset at the same moment.

Attempts need a limit. Opening a device can take noticeable time, and Write runs on the stream's own thread. With 20 ms packets, a machine left without any output would otherwise try to open one 50 times a second. I allow one attempt per device every 1000 ms, and I count the interval from the opening of a device as well as from the last attempt. The second part covers a device that opens and then fails at once: without it, every write would open another.

The time of the next attempt has to be stored somewhere, and the class has no member for it. A single process-wide time would be wrong, because one stream's attempt would make the others wait although a device is ready for them. I therefore keep a small map from device id to the earliest replacement time, guarded by the subsystem lock. SDL reuses ids, so closing an output also erases its entry. The map is allocated once and never destroyed, since an output that closes during process exit must still find it.

Take an output opened at 8000 Hz mono, running for a minute with 120 ms queued when the headset is unplugged. Today a Write of 160 samples returns true and adds 20 ms to a queue that nobody hears, and so does every Write after it. With the change, the first Write after SDL has marked the loss opens the current default and closes the lost device. The new queue is empty, so the existing restart path puts 40 ms of silence in it, 320 samples, followed by the 160 samples. The queue then holds about 60 ms and sound is back.

Now take the same stream on a machine where no other output exists. The first Write after the loss makes one attempt, which fails, and the samples go to the old device as before, so the call returns true just as it does today. The writes of the next 1000 ms only query the status and compare the time. The first write after that tries again, and if the headset is back by then, playback resumes on it.

A caller can notice two things. What was still queued on the lost device is dropped, so QueuedMs() can fall suddenly, from 120 ms to the cushion and the new samples in the first example. SDL offers no way to take samples back from a playback queue, and for a live stream old audio has little worth anyway. The Write that performs the replacement also takes longer than the others, as it opens one device and closes another. One diagnostic line records the switch, and a failed open goes through SayNoSound, which speaks only once per process.

To avoid two copies of the SDL_AudioSpec setup, the opening part of Open moves into a helper that the replacement uses too, and CloseLocked shares the closing part. For Open this changes nothing that a caller sees: it has the same format, the same DeviceFrames(rate) buffer, the same refusal of format changes and the same result on failure. The capture side stays as it is, because it has no regular call from its owner in which a loss could be handled.

A test should pin down that a healthy device is left alone: repeated writes on SDL's disk driver keep filling the same queue up to kMaxQueuedMs, and a write is still refused beyond it. The loss itself could probably be provoked with the disk driver and an output file that refuses data, since SDL treats a failed write there as a lost device. Such a test would check that IsOpen(), Rate() and Channels() survive repeated writes and that Close still works afterwards. Whether a restarted sound server is picked up without restarting the whole subsystem still has to be checked on a real machine.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +21,26 @@
 
 // SDL's audio subsystem and its device list are one per process, and its
 // init/quit reference count is not safe against two threads at once: every
-// session's player opens and closes under this lock.
+// session's player opens, replaces and closes its device under this lock.
 LeafMutex& SubsystemLock() {
   static LeafMutex lock;
   return lock;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between the opening of an output and its replacement, and
+// between two attempts to replace it. Opening a device can take a while and
+// runs on the stream's own thread, so a machine left without any output is
+// not searched for one at every packet.
+constexpr std::chrono::milliseconds kReplaceInterval{1000};
+
+// For each open output device, the earliest time it may be replaced. Used
+// with the subsystem lock held. Never destroyed: an output may still close
+// while the process exits.
+std::map<SDL_AudioDeviceID, Clock::time_point>& ReplaceTimes() {
+  static auto& times = *new std::map<SDL_AudioDeviceID, Clock::time_point>;
+  return times;
 }
 
 // ALSA's library prints a page of configuration errors to stderr whenever a
@@ -44,27 +62,10 @@
   });
 }
 
-}  // namespace
-
-bool WaveOutput::Open(int32_t rate, int32_t channels) {
-  if (!audio::RateSupported(rate) || channels < 1 || channels > 2) {
-    Close();
-    Say("wave output: no device for %d Hz, %d channels", rate, channels);
-    return false;
-  }
-  LeafMutexLock hold(SubsystemLock());
-  // Counted by SDL: each open device holds one reference, so the subsystem
-  // (and the driver chosen from SDL_AUDIODRIVER) lives while a device does.
-  // The new reference is taken before the old device lets go of its own, so
-  // that a change of rate does not shut the whole audio system down and
-  // start it again.
-  SilenceAlsa();
-  const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  CloseLocked();
-  if (!initialised) {
-    SayNoSound(SDL_GetError());
-    return false;
-  }
+// Opens the default output and starts it playing; 0 when it cannot be opened.
+// The caller holds the subsystem lock and has taken the new device's
+// reference to the subsystem, which is given back here on failure.
+SDL_AudioDeviceID StartOutput(int32_t rate, int32_t channels) {
   SDL_AudioSpec wanted{};
   wanted.freq = rate;
   wanted.format = AUDIO_S16SYS;
@@ -78,12 +79,71 @@
   if (device == 0) {
     SayNoSound(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+    return 0;
+  }
+  ReplaceTimes()[device] = Clock::now() + kReplaceInterval;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Closes an output and gives back its reference, with the subsystem lock held.
+void StopOutput(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // SDL gives the number out again.
+  ReplaceTimes().erase(device);
+}
+
+// True when the hardware behind an open output went away. SDL keeps such a
+// device open and goes on taking its queue, but nobody hears it. Outputs are
+// never paused once started, so "stopped" has no other meaning here.
+bool OutputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves a lost output to the current default device. Returns the new device,
+// or `lost`, still open, when it is too early for another attempt or no
+// device can be opened; a later call then tries again.
+SDL_AudioDeviceID ReplaceLostOutput(SDL_AudioDeviceID lost, int32_t rate, int32_t channels) {
+  LeafMutexLock hold(SubsystemLock());
+  const Clock::time_point now = Clock::now();
+  Clock::time_point& next = ReplaceTimes()[lost];
+  if (now < next) return lost;
+  next = now + kReplaceInterval;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return lost;
+  const SDL_AudioDeviceID device = StartOutput(rate, channels);
+  if (device == 0) return lost;
+  StopOutput(lost);
+  Say("wave output: device lost, now on the default device at %d Hz, %d channels", rate, channels);
+  return device;
+}
+
+}  // namespace
+
+bool WaveOutput::Open(int32_t rate, int32_t channels) {
+  if (!audio::RateSupported(rate) || channels < 1 || channels > 2) {
+    Close();
+    Say("wave output: no device for %d Hz, %d channels", rate, channels);
+    return false;
+  }
+  LeafMutexLock hold(SubsystemLock());
+  // Counted by SDL: each open device holds one reference, so the subsystem
+  // (and the driver chosen from SDL_AUDIODRIVER) lives while a device does.
+  // The new reference is taken before the old device lets go of its own, so
+  // that a change of rate does not shut the whole audio system down and
+  // start it again.
+  SilenceAlsa();
+  const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  CloseLocked();
+  if (!initialised) {
+    SayNoSound(SDL_GetError());
+    return false;
+  }
+  const SDL_AudioDeviceID device = StartOutput(rate, channels);
+  if (device == 0) return false;
   device_ = device;
   rate_ = rate;
   channels_ = channels;
-  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
@@ -95,8 +155,7 @@
 
 void WaveOutput::CloseLocked() {
   if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  StopOutput(device_);
   device_ = 0;
   rate_ = 0;
   channels_ = 0;
@@ -106,6 +165,9 @@
   if (device_ == 0 || samples.empty() || samples.size() % static_cast<size_t>(channels_) != 0) return false;
   const size_t bytes = samples.size_bytes();
   if (bytes > static_cast<size_t>(INT32_MAX)) return false;
+  // Before the queue is looked at: a replacement starts with an empty one,
+  // and what the lost device still held is dropped with it.
+  if (OutputLost(device_)) device_ = ReplaceLostOutput(device_, rate_, channels_);
   if (QueuedMs() >= kMaxQueuedMs) return false;
   if (SDL_GetQueuedAudioSize(device_) == 0) {
     // The queue ran dry: the device is playing silence, and samples that
